When the deck cannot be filled, `startGame` still takes the stake and counts a game, then turns an up card from a stock that may be empty. `dealPosition` has a related fault: a position it refuses leaves the up card and part of a hand on the table, in a round still marked as running. A round that cannot be dealt should cost the player nothing. In both cases the cards should go back, the stock count should show zero and the round should read as over. Rounds and positions that can be dealt must play as they do today.

`startGame` does things in an order that only works when the deck is large enough for the deal. With `isResetPoint` set it calls `minusCoin(bet)` and `addGamePlay()` first, and only afterwards does it call `refresh` and `initCard`. Nothing between `initCard` and the line that reads `mListCardOnBoard.back()` asks how many cards the stock really holds.

That number is not guaranteed to be 52. `initCard` logs a card it cannot get from the pool and leaves it out, and its comment says that the round goes on with a shorter deck. That is harmless when one or two cards are missing. It is not harmless when most of them are, and the likely cause, a card template that does not load, would probably affect every card at once.

Take a balance of 1000, a bet of 100 and no cards at all. Today the balance falls to 900, a game is counted, the pot shows 200, and then `back()` is called on an empty list, which is undefined behaviour for a standard container. With the new order the stock size of 0 is checked right after `initCard`. The balance stays at 1000, no game is counted, an error is logged and the function returns before it touches the top card.

The limit follows from the deal itself. One up card comes off the stock, and the comment beside it says that each seat receives 10, so a round needs 1 + 2 * 10 = 21 cards. A stock of 20 is refused, because one seat would end up a card short. A stock of 21 is still dealt, although it leaves nothing to draw. I considered insisting on all 52, but the present code deliberately accepts a shorter deck, and I only want to stop the rounds that cannot be dealt.

For the stake I prefer moving the charge to paying it back. A refund through `addCoin` would announce two balance changes for a round that never happened, and the counted game has no matching operation that takes it back. Charging after the check needs no compensation. The pot text moves along with the charge, so it does not advertise a stake that nobody paid.

The random draw of the starting winner stays where it is, ahead of `refresh` and `initCard`. The shuffle probably uses the same generator as `world().random()`, so swapping the two could change every seeded game. `minusCoin` and `addGamePlay` draw no random numbers as far as their declarations suggest, so moving them should leave the sequence alone. The result panel's `refresh` also stays in its place.

On a successful start, the visible difference is that the coin and profile announcements now come after the old cards are cleared and the new deck is built, still within the same call and before the deal begins. A listener that inspects the table during `OnChangeCoin` would notice, though I expect the listeners only to update texts. That is worth a quick check.

When the round is given up, the partial deck has to go back as well. `refresh(false)` already does this: according to its declaration it empties the stock and the pile, refreshes both seats and returns every card to the pool. The match points were already dealt with by the earlier `refresh(isResetPoint)`, so passing false is enough. I also clear `mIsDealing`, because a deal stopped at the start of the new round may have left it true, and set `mIsRoundOver`, whose accessor is documented as covering the time until a restart.

`dealPosition` shows the same weakness in another form. Its comment admits that whatever was placed before the failure stays on the table. Suppose the human hand names KS twice: the up card goes onto the pile, the first KS goes into the hand, and the second lookup fails because each card exists once. The function returns false with two cards lying on the table and the round not marked as over. A caller that reports the failure and carries on would leave a position nobody asked for.

I could check all the codes before touching the table, which would even preserve the previous round. However, a card may also be missing because the pool did not supply it, and that is only known once the deck is built. A check in advance would therefore not replace the cleanup. Cleaning up at both failing lookups covers unknown, repeated and missing cards alike, and the error that names the card still comes from `take`. A small local lambda keeps the two exits identical, and a member function would need a declaration elsewhere for little gain.

In the KS example the new result is still false, but the pile and both hands are empty, `LastCardRecycle()` returns null, the stock label shows 0 and `IsRoundOver()` is true. The command code and the tests call `dealPosition` and check its boolean result, so that contract holds. A valid position never reaches the cleanup. The comments on `startGame`, `initCard` and `dealPosition` need new wording, since each describes the old outcome.

Tests should pin down both sides of the limit: with 20 cards available, `startGame(true)` leaves the coin balance and the number of games unchanged and the seats empty, and with 21 it charges once and deals. A normal 52-card start should still take exactly one stake. For `dealPosition`, a repeated card should give false and an empty table, and a valid position dealt straight afterwards should succeed, which shows that the returned cards are reusable. It is also worth checking that the derived rules do not read `mFirstCard` after a refused start, because it is null then.

@@ -213,7 +213,9 @@
 
 // Starts a round. With isResetPoint it also opens a new match: the stake is taken, the game is
 // counted and a starting winner is drawn. The old round is shut down first, then the deck is
-// rebuilt, the deal is started and the up card is turned.
+// rebuilt, the deal is started and the up card is turned. A deck too short for the deal ends the
+// start right after it is built: nothing is charged, the table stays empty and the round counts as
+// over.
 void BaseGameRule::startGame(bool isResetPoint) {
     if (!mIsInited) {
         platform::log::error("[BaseGameRule] startGame(): init has not run");
@@ -238,13 +240,7 @@
     mIsShowAdsComplete = false;
     mIsAfterShowAds = false;
 
-    PlayerInfo* profile = PlayerInfo::Instance();
-    const int bet = profile ? profile->PlayerInGameCoinBet : 0;
     if (isResetPoint) {
-        if (profile) {
-            profile->minusCoin(bet);
-            profile->addGamePlay();
-        }
         if (PanelEndRound* panel = roundPanel()) panel->refresh();
         // A new match has no last winner, so one is drawn at random. The two flags are set as
         // opposites, so exactly one seat holds it.
@@ -252,13 +248,38 @@
         mPlayer1->IsLastWin = humanWonLast;
         mPlayer2->IsLastWin = !humanWonLast;
     }
-    // The pot is both stakes together: a bet of 100 shows as 200. Without a profile the bet is 0.
-    if (platform::Text* pot = mTextCoinTotalBet.get()) pot->text = GoldHelper::parseLargeGold(2 * bet);
 
     // The old cards must be back in the pool before initCard asks for a deck, or it could not
     // reuse them.
     refresh(isResetPoint);
     initCard();
+    // The up card and ten cards for each seat. With fewer the hands would be uneven, or there would
+    // be no up card at all.
+    constexpr size_t cardsToDeal = 1 + 2 * 10;
+    if (mListCardOnBoard.size() < cardsToDeal) {
+        platform::log::error("[BaseGameRule] startGame(): " + std::to_string(mListCardOnBoard.size()) +
+                             " cards are too few to deal a round");
+        // The points were handled by the first refresh; this one hands the partial deck back.
+        refresh(false);
+        showNumberCard();
+        // A deal stopped above may have left its flag set.
+        mIsDealing = false;
+        mIsRoundOver = true;
+        return;
+    }
+
+    // The stake is taken and the game counted only now, when the deck is known to be large enough.
+    // The starting winner is drawn before the shuffle all the same, so the order of the random
+    // draws does not depend on this check.
+    PlayerInfo* profile = PlayerInfo::Instance();
+    const int bet = profile ? profile->PlayerInGameCoinBet : 0;
+    if (isResetPoint && profile) {
+        profile->minusCoin(bet);
+        profile->addGamePlay();
+    }
+    // The pot is both stakes together: a bet of 100 shows as 200. Without a profile the bet is 0.
+    if (platform::Text* pot = mTextCoinTotalBet.get()) pot->text = GoldHelper::parseLargeGold(2 * bet);
+
     mIsDealing = true;
     startCoroutine(delayDealPocker(), "delayDealPocker");
 
@@ -340,8 +361,9 @@
             if (!card) {
                 platform::log::error("[BaseGameRule] initCard(): no card from \"" + std::string(kCardPath) +
                                      "\"");
-                // A card that cannot be had is logged and left out, and the round goes on with a
-                // shorter deck.
+                // A card that cannot be had is logged and left out. startGame plays the shorter
+                // deck if it still covers the up card and both hands; dealPosition fails only when
+                // it needs the missing card.
                 continue;
             }
             object->setActive(true);
@@ -389,8 +411,8 @@
 }
 
 // Sets up a given position at once, with no deal animation, stake or counted game. It returns
-// false at the first card the deck cannot supply, and what was placed up to then stays on the
-// table.
+// false at the first card the deck cannot supply. What was placed up to then is taken back, so a
+// refused position leaves an empty table and a round that counts as over.
 bool BaseGameRule::dealPosition(const std::vector<CardCode>& human, const std::vector<CardCode>& computer,
                                 CardCode upcard) {
     if (!mIsInited) {
@@ -422,14 +444,21 @@
     };
     // The up card is taken first and each card exists once, so a hand that names it again, or
     // names any card twice, fails in take.
+    // Both failing exits below go through here, so neither leaves a part of the position behind.
+    auto abandon = [this] {
+        refresh(false);
+        showNumberCard();
+        mIsRoundOver = true;
+        return false;
+    };
     mFirstCard = take(upcard);
-    if (!mFirstCard) return false;
+    if (!mFirstCard) return abandon();
     playerRemoveCard(mFirstCard, 0);
     // The hands are paired by pointer, which spares copying the two vectors.
     for (auto [seat, codes] : {std::pair{mPlayer1.get(), &human}, std::pair{mPlayer2.get(), &computer}})
         for (CardCode code : *codes) {
             Card* card = take(code);
-            if (!card) return false;
+            if (!card) return abandon();
             seat->receiveCard(card, -1);
         }
     showNumberCard();
